The X11 marks test can pass without seeing what it vouches for. After the start, an icon that cannot be measured on the screen still counts as washed out. After the server is installed afresh, object 2 may be washed unnoticed. After an unconfirmed accept, an alarm gone from the queue goes untold. After the long replay, the top row may be cut off by its table. The test should fail in each of these cases and say why an icon could not be measured. No present check may get weaker, since these marks are what operators rely on.

The weak point is the value that ShareOn returns when it cannot measure. If the icon is not whole within the plan's viewport, or not whole within the grabbed image, it returns -1. That is a sentinel in the same double that otherwise carries a share between 0 and 1, and nothing forces the caller to look at it.

The first step does look at it: it asserts that each vivid share is at least 0, with the message that the icon is out of sight. The two later steps have no such guard. They compare the share with an upper bound, as in the checks that objects 3 and 4 are washed, and -1 lies below any bound those checks can compute.

Suppose object 3 has a vivid share of 0.45 at the start. The bound after the controller is lost is then 0.15. If its icon has moved out of the viewport by that time, ShareOn gives -1, the comparison -1 < 0.15 holds, and the test reports a washed icon that nobody has seen. The same happens if the screen grab fails, because the rectangle of a null image contains no icon.

The other checks in those steps react to the sentinel only by luck. The equality for object 2 fails on -1, and so does the requirement that the red share of objects 5 and 6 rises by more than 0.1. However, the failure then reads as a wrong mark, not as an icon that is out of sight, so whoever investigates starts in the wrong place.

I could repeat the guard of the first step after each later screenshot. That would keep the trap, because the next comparison somebody writes against an upper bound would pass on -1 again. I prefer to remove the sentinel: ShareOn only counts pixels in a rectangle it is given, and a separate function decides beforehand whether the icon can be measured and gives the reason if it cannot.

On top of that, MeasureIcons takes one screenshot and measures all six icons, each with its vivid and its red share. It records a failure for each icon it cannot measure and returns false, so one run names all the icons that are affected. The test asserts on the result, because comparing shares that were never taken makes no sense. The price is that the later steps do not run after such a failure, which is already how the first step behaves.

The reasons are worth keeping apart: the screen was not grabbed, the plan is not shown, the icon has no area, it is not whole within the plan's view, or it is not whole on the screen. The test for an empty rectangle also means that the division by width times height never sees a zero. With the example above, object 3 out of the viewport now stops the test with its id and the words about the plan's view. If it is in sight with a vivid share of 0.05, it passes against 0.15 as before.

A start share of 0 needs no extra guard for objects 3 and 4. A measured share is never negative, so it cannot be less than 0 / 3, and the check fails instead of passing.

The bounds themselves stay. A washed icon keeps less than a third of its starting vivid share. A crossed-out icon gains more than 0.1 of red and keeps a vivid share under the present limit, which leaves room for the red of the cross. I put these comparisons into two small helpers, since the washed check is needed in two steps and should read the same in both.

The step after the fresh installation has a related gap. For object 2 it compares only the red share, so an icon washed by mistake, with no red added, passes. Object 2 keeps its identity and its controller still answers, so its icon must not be washed. I require at least a third of its starting vivid share, which is the exact complement of the washed bound. I do not ask for strict equality here, because the layout may have shifted slightly after the reconnection and the question is only whether the icon is washed.

The unconfirmed accept has the same flaw in another form. EXPECT_FALSE on IsAccepted(1) probably also holds for an object that is not queued at all, so an alarm that vanished would satisfy it. The alarm has to be there and not be accepted, so I add a check that the queue contains object 1. I repeat both checks once the refresh is over, because that is when the program has taken the server's list and could drop an object from the queue. The scripted server probably still lists object 1 in alarm at that point, so the alarm should remain.

The last check claims that the top row is in sight but only requires rowViewportPosition(0) to be at least 0. With a row 30 pixels high at position 0 in a viewport of 20 pixels, it passes although a third of the row is cut off. I keep the lower limit and add that the row has a height, that its bottom edge lies within the viewport, and that the table itself is whole on the screen. In the example, 30 is greater than 20 and the test fails. The table is already required to be whole in the step after the fresh installation, so this asks for nothing new of the window.

The blinking of object 1 deserves a thought, since its icon is now measured in each of the first three steps. Its shares may differ from one screenshot to the next, so I compare them with nothing. Only its place has to be in sight, and blinking should not move the icon's bounding rectangle, although that depends on how the plan view blinks it.

Everything stays inside this test, and the names of the screenshots do not change. What remains to be confirmed is a run both on a bare X server and under a window manager, because the table's height and the plan's scale depend on the screen. On either, all six icons are already required to be in sight at the start, and the plan should probably keep them there through the later steps.

@@ -39,6 +39,13 @@
 bool Red(QRgb p) { return qRed(p) > 180 && qGreen(p) < 70 && qBlue(p) < 70; }
 // A state's colour (the wash takes it from the icon).
 bool Vivid(QRgb p) { return QColor(p).hsvSaturation() > 110 && QColor(p).value() > 90; }
+
+// What an icon shows on the screen: the shares of its pixels that are Vivid and Red.
+struct IconShares {
+  double vivid;
+  double red;
+};
+using IconMeasures = std::map<int, IconShares>;  // by object id
 
 class X11Marks : public StationWindowTest {
  protected:
@@ -100,16 +107,53 @@
             .boundingRect();
     return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
-  // The share of the icon's pixels on the screen that `is` (the icon within the plan's view
-  // and the screen).
-  double ShareOn(const QImage& shot, int rtoID, const std::function<bool(QRgb)>& is) const {
+  // Why the object's icon cannot be measured in `shot`; empty when the icon is whole in it
+  // and within the plan's view.
+  std::string WhyUnseen(const QImage& shot, int rtoID) const {
+    if (shot.isNull()) return "the screen was not grabbed";
+    const GraphArea* view = window->PlanView();
+    if (!view->isVisible()) return "the plan is not shown";
     const QRect icon = OnScreen(rtoID);
-    const QRect view(window->PlanView()->viewport()->mapToGlobal(QPoint(0, 0)), window->PlanView()->viewport()->size());
-    if (!view.contains(icon) || !shot.rect().contains(icon)) return -1;
+    if (icon.isEmpty()) return "the icon has no area";
+    const QRect plan(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+    if (!plan.contains(icon)) return "the icon is not whole within the plan's view";
+    if (!shot.rect().contains(icon)) return "the icon is not whole on the screen";
+    return std::string();
+  }
+  // The share of the pixels of `icon`, a place within `shot`, that `is`.
+  double ShareOn(const QImage& shot, const QRect& icon, const std::function<bool(QRgb)>& is) const {
     int n = 0;
     for (int y = icon.top(); y <= icon.bottom(); ++y)
       for (int x = icon.left(); x <= icon.right(); ++x) n += is(shot.pixel(x, y));
     return double(n) / (icon.width() * icon.height());
+  }
+  // Measures the icons of all six objects in `shot`. An icon that cannot be measured is a
+  // failure of its own, told with the reason, and never a share to compare; false then.
+  bool MeasureIcons(const QImage& shot, IconMeasures& icons) const {
+    icons.clear();
+    bool all = true;
+    for (int id = 1; id <= 6; ++id) {
+      const std::string unseen = WhyUnseen(shot, id);
+      if (!unseen.empty()) {
+        ADD_FAILURE() << "object " << id << ": " << unseen;
+        all = false;
+        continue;
+      }
+      const QRect icon = OnScreen(id);
+      icons[id] = {ShareOn(shot, icon, Vivid), ShareOn(shot, icon, Red)};
+    }
+    return all;
+  }
+  // The icon lost its state's colour since the start.
+  void ExpectWashed(int rtoID, const IconMeasures& start, const IconMeasures& now) const {
+    EXPECT_LT(now.at(rtoID).vivid, start.at(rtoID).vivid / 3) << "object " << rtoID << " not washed";
+  }
+  // The icon is crossed out in red, and washed beneath the cross (whose red is vivid too).
+  void ExpectCrossedOut(int rtoID, const IconMeasures& start, const IconMeasures& now) const {
+    const IconShares before = start.at(rtoID);
+    const IconShares after = now.at(rtoID);
+    EXPECT_GT(after.red, before.red + 0.1) << "object " << rtoID << " not crossed out";
+    EXPECT_LT(after.vivid, before.vivid / 3 + before.red + 0.3) << "object " << rtoID << " not washed";
   }
   // The widget is whole on the screen, inside the window.
   bool Whole(const QWidget* w) const {
@@ -159,20 +203,16 @@
   const QString marked = window->UsedObject(1)->m_dTime.toString("dd.MM.yy-hh:mm:ss");
   EXPECT_TRUE(window->Alarms()->AlarmLabel()->text().contains(marked)) << window->Alarms()->AlarmLabel()->text().toStdString();
   EXPECT_TRUE(Whole(window->Alarms()->AlarmLabel()));
-  QImage shot = Shot("1-alarm-at-start");
-  std::map<int, double> vivid, red;
-  for (int id = 1; id <= 6; ++id) {
-    vivid[id] = ShareOn(shot, id, Vivid);
-    red[id] = ShareOn(shot, id, Red);
-    ASSERT_GE(vivid[id], 0) << "icon " << id << " out of sight";
-  }
+  // The icons as they are without any mark: what the later steps compare with.
+  IconMeasures start, now;
+  ASSERT_TRUE(MeasureIcons(Shot("1-alarm-at-start"), start));
 
   // A controller lost: its icons hatched, its counts followed by "(N)".
   server.Send(1, LinkReport(kLost, "Error"));
   ASSERT_TRUE(WaitUntil([&] { return window->ControllerLinksLabel()->isVisible(); }, 10000));
-  shot = Shot("2-lost-controller");
-  for (int id : {3, 4}) EXPECT_LT(ShareOn(shot, id, Vivid), vivid[id] / 3) << "object " << id << " not washed";
-  EXPECT_EQ(ShareOn(shot, 2, Vivid), vivid[2]) << "object 2 of a controller that answers";
+  ASSERT_TRUE(MeasureIcons(Shot("2-lost-controller"), now));
+  for (int id : {3, 4}) ExpectWashed(id, start, now);
+  EXPECT_EQ(now.at(2).vivid, start.at(2).vivid) << "object 2 of a controller that answers";
   EXPECT_TRUE(window->Board()->text().contains("(…) из них без связи с БЦП")) << window->Board()->text().toStdString();
   EXPECT_TRUE(Whole(window->Board()));
   EXPECT_LE(window->Board()->sizeHint().width(), window->Board()->width()) << "the board's lines cut off";
@@ -187,13 +227,13 @@
   ASSERT_TRUE(Reconnected());
   ASSERT_TRUE(WaitUntil([&] { return window->ControllerLinksLabel()->isVisible(); }, 10000))
       << "line " << Line() << " lost " << window->IsConnectionLost() << " logins " << server.CountOf("ID_AUTHORIZATION");
-  shot = Shot("3-not-matching");
-  for (int id : {5, 6}) {
-    EXPECT_GT(ShareOn(shot, id, Red), red[id] + 0.1) << "object " << id << " not crossed out";
-    EXPECT_LT(ShareOn(shot, id, Vivid), vivid[id] / 3 + red[id] + 0.3) << "object " << id << " not washed";
-  }
-  EXPECT_EQ(ShareOn(shot, 2, Red), red[2]);
-  for (int id : {3, 4}) EXPECT_LT(ShareOn(shot, id, Vivid), vivid[id] / 3) << "object " << id << " not washed";
+  ASSERT_TRUE(MeasureIcons(Shot("3-not-matching"), now));
+  for (int id : {5, 6}) ExpectCrossedOut(id, start, now);
+  // Object 2 is still the same one, of a controller that answers: neither crossed out nor
+  // washed.
+  EXPECT_EQ(now.at(2).red, start.at(2).red) << "object 2 crossed out";
+  EXPECT_GE(now.at(2).vivid, start.at(2).vivid / 3) << "object 2 washed";
+  for (int id : {3, 4}) ExpectWashed(id, start, now);
   ExpectStatusWhole("Объекты не совпадают с сервером: 2", ", обновите конфигурацию");
   EXPECT_TRUE(Whole(Events()));
 
@@ -202,8 +242,12 @@
   ASSERT_TRUE(WaitUntil([&] { return window->statusBar()->currentMessage().startsWith("Сервер не подтвердил"); }, 15000));
   Shot("4-unconfirmed-accept");
   ExpectStatusWhole("Сервер не подтвердил принятие: Зона 1 : ШС 1");
+  // The alarm is still there to be accepted, also once the server's list is taken again.
+  EXPECT_TRUE(window->Alarms()->Queue().Contains(1)) << "the alarm left the queue";
   EXPECT_FALSE(window->Alarms()->Queue().IsAccepted(1));
   ASSERT_TRUE(WaitUntil([&] { return !window->IsRefreshing(); }, 10000));
+  EXPECT_TRUE(window->Alarms()->Queue().Contains(1)) << "the alarm left the queue with the list";
+  EXPECT_FALSE(window->Alarms()->Queue().IsAccepted(1)) << "accepted by the list";
 
   // Events the server no longer held, then a replay as long as the table.
   const int rows = window->EventTable()->rowCount();
@@ -220,7 +264,14 @@
   Shot("5-gap-after-replay");
   EXPECT_EQ(TopRow().toStdString(), "Не получены события | № 11–107");
   ExpectStatusWhole("Не получены события № 11–107");
-  EXPECT_TRUE(Events()->rowViewportPosition(0) >= 0) << "the top row in sight";
+  // The top row is in sight: whole within the table's viewport, the table whole on the screen.
+  const QTableView* events = Events();
+  EXPECT_TRUE(Whole(events)) << "the event table not whole on the screen";
+  const int top = events->rowViewportPosition(0);
+  const int height = events->rowHeight(0);
+  EXPECT_GE(top, 0) << "the top row scrolled out of sight";
+  EXPECT_GT(height, 0) << "the top row has no height";
+  EXPECT_LE(top + height, events->viewport()->height()) << "the top row cut off";
 }
 
 }  // namespace
